When a program in the DOSBox transcript session waits for ever, it holds up every case after it. The checks then compare an exit code and output that were never written, so the stuck case and the cases behind it fail in much the same way, and nothing tells them apart. A case that never started should say so in a single failure. A case whose program started but left no exit code should say that, and quote the last line of its output, shortened if it is very long. Cases that do leave an exit code should be checked exactly as today.

The check function in `sessionCase` begins by comparing the text of `EXIT.TXT` with `c.expectedExitCode`, and then the text of `OUT.TXT` with `c.expectedScreen`. Both comparisons assume that the program ran to its end. The comment in `transcriptSession` names the situation where it does not: a program that waits for NUL for ever holds up every case after it. Putting the NUL case last protects the others from that one program, but an ordinary case that hangs still leaves a row of failures behind it.

The two result files already hold enough to tell the situations apart. The batch line redirects the program's output to `OUT.TXT`, so the shell creates that file when the case starts. `EXIT.TXT` is probably written by the test runner only after the program returns, which fits how the check reads it. If neither file exists, the case never started. If only `OUT.TXT` exists, the program started and did not end, or at least left no exit code. If `EXIT.TXT` exists, nothing is unusual and the present comparison is the right one.

Suppose a case expects exit code 1, and its program hangs after writing "Checking\r\nName: ". Today the exit code is compared as whatever `readText` gives for a missing file, probably an empty string, against "1", and the output comparison fails as well. With the change, the first failure reads: the program left no exit code; its output stops at "Name:". The output comparison still follows. For the next case in the session, where neither file exists, the present lines compare two missing files with their expected texts. The new lines record one failure, which says that the case did not start and that an earlier case may have held up the session.

I keep the remaining checks for a program that started and did not end. Its partial output, and what it did to the driver file, are real evidence, and dropping those checks would lose something that is reported today. Only a case that never started returns early, because nothing ran there that the later checks could judge. It still fails, so no broken session can pass because of this.

The quoted line needs some care. Prompts usually end in a blank and no line end, so I look for the last character that is not a blank, CR or LF, and take the line that contains it. A program that repeats its prompt on NUL input might write an enormous line without any line end, so the quote is limited to the last 80 characters, one row of the screen. For a line of 200 characters, that is characters 121 to 200. If the output is empty or all blank, the quote is empty, which is itself informative: the program stopped before it wrote anything readable.

Another way would be to give each case its own time limit, or to stop the session at the first hang. Both belong to the code that starts DOSBox, and neither would tell the reader where the program stopped. I also considered having `prepare` write placeholder result files, but that depends on how `TESTRUN.COM` opens `EXIT.TXT`, and a file that already exists might upset it. Testing for existence with `fileExists` changes nothing in the DOS run itself.

One assumption needs checking: result files left from an earlier session in the same folder would make a stuck case look finished. The present comparison depends on a fresh folder in the same way, since it would read those old files too, so this adds no new dependence. I expect that the session folder is created anew for each run, but that still has to be confirmed.

A test of this behaviour should pin down three folders: one without either file gives exactly one failure, one with only `OUT.TXT` names the last line, and one with both files gives the same comparisons as now. A line of exactly 80 characters should be quoted whole, and one of 81 should lose its first character. The comments at the top of the file and at the NUL case should also mention the new reports, since that is where a reader looks after a hang.

@@ -1,7 +1,8 @@
 // The host transcripts of adiinstall run against ADIINST.COM in DOSBox, with the answers on
 // redirected standard input: the same output (CR LF line ends aside), exit code and driver file.
 // Cases that need a host file system (names beyond 8.3) are left out. One case more runs with
-// standard input from the NUL device.
+// standard input from the NUL device. A case that did not start, or whose program left no exit
+// code, is reported as such, so that a program that hangs can be told from the cases behind it.
 #include "dos_cases.h"
 #include "transcript_cases.h"
 
@@ -40,6 +41,37 @@
 
 namespace {
 
+// The most characters of output that a failure quotes: one row of the screen.
+constexpr std::size_t kQuotedLength = 80;
+
+// The last line of output that is not blank, without the blanks on its right: where a program
+// that did not end has stopped. Of a longer line only the last kQuotedLength characters.
+std::string lastOutputLine(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = output.find_last_of("\r\n", last);
+  std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (last + 1 - first > kQuotedLength) first = last + 1 - kQuotedLength;
+  return output.substr(first, last + 1 - first);
+}
+
+// Checks how the program ended. The shell creates OUT.TXT when the case starts; EXIT.TXT is
+// there once the program has ended. Returns false if the case did not start at all.
+bool checkProgramEnd(const std::string& folderPath, int expectedExitCode, CaseResult& result) {
+  if (fileExists(folderPath + "/EXIT.TXT")) {
+    result.expectEqual("exit code", readText(folderPath + "/EXIT.TXT"),
+                       std::to_string(expectedExitCode));
+    return true;
+  }
+  if (!fileExists(folderPath + "/OUT.TXT")) {
+    result.fail("the case did not start; an earlier case may have held up the session");
+    return false;
+  }
+  result.fail("the program left no exit code; its output stops at \"" +
+              lastOutputLine(readText(folderPath + "/OUT.TXT")) + "\"");
+  return true;
+}
+
 // The case run with standard input from input: its answers file IN.TXT, or a device.
 SessionCase sessionCase(const TranscriptCase& c, const std::string& folder,
                         const std::string& input) {
@@ -56,8 +88,7 @@
              " > OUT.TXT\r\ncd \\\r\n";
   };
   s.check = [c](const std::string& folderPath, CaseResult& result) {
-    result.expectEqual("exit code", readText(folderPath + "/EXIT.TXT"),
-                       std::to_string(c.expectedExitCode));
+    if (!checkProgramEnd(folderPath, c.expectedExitCode, result)) return;
     result.expectEqual("output", withoutCarriageReturns(readText(folderPath + "/OUT.TXT")),
                        c.expectedScreen);
     if (!c.driverName.empty()) {
@@ -78,7 +109,8 @@
   }
   // Input from NUL has ended at once, as an empty answers file has; DOSBox answers every read
   // from NUL with a full count of bytes and no line end. Last in the session: a program that
-  // waits for NUL for ever holds up every case after it.
+  // waits for NUL for ever holds up every case after it, and those could only report that they
+  // did not start.
   for (const TranscriptCase& c : transcriptCases()) {
     if (c.id == "EOFNAME") session.push_back(sessionCase(c, "EOFNUL", "NUL"));
   }
